The model tests in the settings search suite put their queries only to the built-in list of settings. What a title, keyword or description match is worth can therefore be checked only through the wording the real settings happen to have, and a reworded setting can blur such a check. Please add cases that search short lists made for the test. They should pin how the three kinds of text weigh against each other, where a perfect description ranks, how ties and pane groups are ordered, and what a model without entries does. Existing checks stay as they are.

Two of the fixture's three helpers, `rankedIds` and `groupPanes`, read the member `model`, which is made over the whole built-in index. Every query that goes through them is therefore answered from the real settings and their real wording. `SearchModel` also has a constructor that takes a vector of `SearchEntry`, but the helpers have no way to look at a model made with it. That is the gap I want to close.

It matters because the ranking rule is arithmetic. The header of `SearchModel` says that a title match counts 0.4 of the matcher's score, a keyword match 0.7 of it and a description match all of it, with 0.001 for a perfect description. The matcher's score for an exact occurrence is its start divided by the distance, which is 100 here. Over the real index, an expected order mixes that arithmetic with whatever the texts say, so a failure does not tell whether a weight or a sentence changed.

I prefer short lists written in the test to further queries against the built-in index. More queries would add more exact ids that have to follow every rewording, and two real entries whose matches start equally far in are a matter of luck. With a small factory, `madeUpEntry`, each entry can match through exactly one of its texts. This also keeps me from relying on how several matching texts of one entry combine, which the weighting cases do not need to settle.

The helpers keep their present forms, so the calls that exist go on asking `model`. Each gains a static overload that takes the model to search, and the old form delegates to it. Moving the fixture's `model` to a configurable list would touch every test for no benefit, and copying the loops into the new tests would only duplicate them.

The first case uses the query "language". Today `rankedIds("language")` can only rank the built-in settings. In the new list, a title and a keyword both read "switch it to language" apart from letter case, and the description of `pane.tools` also holds the word 13 characters in. The matcher's score is 0.13 for all three, so they count 0.052, 0.091 and 0.13. A fourth entry has the keyword "the language", where the word starts at 4, and counts 0.028. The expected order is `nearKeyword`, `title`, `keyword`, `description`, while the list puts the description first, so index order alone cannot satisfy it. The near keyword ahead of the title shows that the kind of text scales the offset and does not simply outrank it.

The second case uses "diagnostics" and looks at the special value for a perfect description. The neighbouring test already expects such a description to follow perfect titles. What I add is the other side: it still comes before a title that matches two characters in. "A diagnostics" counts 0.4 of 0.02, which is 0.008, and the description counts 0.001. The keyword and the title that start with the word both count 0, so they come first, in the order of the list.

The filler title has to stay out of the results. "Tips" shares no letter with "language" and at most three characters with "diagnostics", so at least eight of the eleven characters would need an edit. Both cases lie far above the threshold of 0.5. For the description I take the text of `pane.tools` from the index instead of inventing one. The model searches the localized description, and an invented sentence would rest on how the string catalogue treats an unknown key, which I would have to check.

Ties and grouping need a list that contradicts both the alphabet and the sidebar. I give it the ids "z", "a" and "m", with the first and last in `Pane::about` and the middle one in `Pane::general`. "z" and "a" have the same title and count 0, and "m" counts 0.016. The groups should be about and then general, and the first group should hold "z" and "m" although "a" ranks between them. Sorting by id or by sidebar position would fail here.

The last case is a model over an empty list. The query "show" is not blank, yet there is nothing to rank, so the groups stay empty. The header promises that observers of `displayedGroups` hear of every run of `updateResults`, so I also expect exactly one notification for one assignment. That would catch a shortcut that returns early when there are no entries.

The comment at the top of the file says that the model tests put queries to the fixed list, and that will no longer hold for all of them. I extend it to mention the made-up lists and the reason for them. No expectation that exists today changes, and the new cases need no further include, because they use only what the included headers already provide.

@@ -3,8 +3,9 @@
  * fixed list of entries: ids, order, panes, wording and the disclosure some of them ask for. The
  * model tests put queries to that list, either through rankedEntries, which returns one flat
  * ranking, or through setSearchText, which recomputes displayedGroups, where the ranking is split
- * by pane. Many expectations name exact ids and counts, so adding, moving or rewording a setting
- * can mean updating them here.
+ * by pane. A few model tests search a short list made up in the test instead, which shows the
+ * weights and the order apart from the wording of the real settings. Many expectations name exact
+ * ids and counts, so adding, moving or rewording a setting can mean updating them here.
  */
 #include "Vell/UI/Settings/SearchModel.h"
 #include "tests/Support/VirtualTimeFixture.h"
@@ -28,6 +29,15 @@
     const auto found = std::ranges::find(entries, id, &SearchEntry::id);
     if (found == entries.end()) throw std::runtime_error("no entry " + std::string(id));
     return *found;
+}
+
+// An entry for a list of the test's own, with only the texts a query can match: the title shown and
+// the one searched read the same, and there is no section and no property.
+SearchEntry madeUpEntry(const std::string& id, Pane pane, const std::string& title,
+                        std::vector<std::string> keywords = {},
+                        std::optional<std::string> description = std::nullopt) {
+    return {id,           {title, std::nullopt}, title, std::move(description), pane, std::nullopt,
+            std::nullopt, std::move(keywords),   std::nullopt};
 }
 
 TEST(SettingsSearchIndexTest, HoldsEveryPaneAndSettingOnceInTheListsOrderLeadingToTheirPanes) {
@@ -161,14 +171,17 @@
 protected:
     // Ranks without setting the model's search text, so it can be mixed with setSearchText in one
     // test.
-    std::vector<std::string> rankedIds(std::string_view query) const {
+    std::vector<std::string> rankedIds(std::string_view query) const { return rankedIds(model, query); }
+    // The same for a model over a list of the test's own.
+    static std::vector<std::string> rankedIds(const SearchModel& searched, std::string_view query) {
         std::vector<std::string> ids;
-        for (const SearchEntry& entry : model.rankedEntries(query)) ids.push_back(entry.id);
+        for (const SearchEntry& entry : searched.rankedEntries(query)) ids.push_back(entry.id);
         return ids;
     }
-    std::vector<Pane> groupPanes() const {
+    std::vector<Pane> groupPanes() const { return groupPanes(model); }
+    static std::vector<Pane> groupPanes(const SearchModel& searched) {
         std::vector<Pane> panes;
-        for (const SearchGroup& group : model.displayedGroups().get()) panes.push_back(group.pane);
+        for (const SearchGroup& group : searched.displayedGroups().get()) panes.push_back(group.pane);
         return panes;
     }
     // Returns fewer ids than asked for when the group is short, so a comparison fails instead of
@@ -240,6 +253,49 @@
                                                      "displays.useVellBarForAlwaysHidden"));
 }
 
+// Each entry of the next two lists matches by one text only, as the title "Tips" is too far from
+// either query. The description is a real one, so that it reads the same once localized.
+TEST_F(SettingsSearchModelTest, AMatchAsFarInCountsLeastAgainstATitleThenAKeywordThenADescription) {
+    const std::vector<SearchEntry> entries{
+        madeUpEntry("description", Pane::tools, "Tips", {}, indexEntry("pane.tools").descriptionText),
+        madeUpEntry("keyword", Pane::tools, "Tips", {"switch it to language"}),
+        madeUpEntry("title", Pane::tools, "Switch it to language"),
+        madeUpEntry("nearKeyword", Pane::tools, "Tips", {"the language"}),
+    };
+    const SearchModel weighed(entries);
+    // The first three hold the word 13 characters in and count 0.13, 0.091 and 0.052. The last holds
+    // it 4 characters in and counts 0.028, so a near keyword passes a far title.
+    EXPECT_THAT(rankedIds(weighed, "language"), ElementsAre("nearKeyword", "title", "keyword", "description"));
+}
+
+TEST_F(SettingsSearchModelTest, APerfectDescriptionPrecedesATitleThatMatchesFurtherIn) {
+    const std::vector<SearchEntry> entries{
+        madeUpEntry("furtherTitle", Pane::tools, "A diagnostics"),
+        madeUpEntry("description", Pane::tools, "Tips", {}, indexEntry("pane.tools").descriptionText),
+        madeUpEntry("keyword", Pane::tools, "Tips", {"diagnostics"}),
+        madeUpEntry("title", Pane::tools, "Diagnostics"),
+    };
+    const SearchModel weighed(entries);
+    // 0 for the keyword and the title, in list order, 0.001 for the description, then 0.008.
+    EXPECT_THAT(rankedIds(weighed, "diagnostics"), ElementsAre("keyword", "title", "description", "furtherTitle"));
+}
+
+TEST_F(SettingsSearchModelTest, TiesKeepTheOrderOfTheListAndGroupsIgnoreTheSidebars) {
+    // Neither the ids nor the panes are in the order they would sort in.
+    const std::vector<SearchEntry> entries{
+        madeUpEntry("z", Pane::about, "Language"),
+        madeUpEntry("a", Pane::general, "Language"),
+        madeUpEntry("m", Pane::about, "The language"),
+    };
+    SearchModel ordered(entries);
+    EXPECT_THAT(rankedIds(ordered, "language"), ElementsAre("z", "a", "m"));
+    ordered.setSearchText("language");
+    ASSERT_THAT(groupPanes(ordered), ElementsAre(Pane::about, Pane::general));
+    const std::vector<SearchGroup> groups = ordered.displayedGroups().get();
+    EXPECT_THAT(leadingIds(groups[0], 3), ElementsAre("z", "m"));
+    EXPECT_THAT(leadingIds(groups[1], 3), ElementsAre("a"));
+}
+
 TEST_F(SettingsSearchModelTest, BlanksAroundTheQueryAndLetterCaseMakeNoDifferenceButInnerBlanksDo) {
     model.setSearchText("rehide");
     const std::vector<Pane> panes = groupPanes();
@@ -265,6 +321,17 @@
     EXPECT_TRUE(model.isQueryBlank());
     model.setSearchText(" x ");
     EXPECT_FALSE(model.isQueryBlank());
+}
+
+TEST_F(SettingsSearchModelTest, AModelWithoutEntriesFindsNothingButStillTellsOfItsRun) {
+    const std::vector<SearchEntry> noEntries;
+    SearchModel empty(noEntries);
+    int runsHeard = 0;
+    const Subscription runs = empty.displayedGroups().observe([&](const auto&) { ++runsHeard; });
+    empty.setSearchText("show");
+    EXPECT_FALSE(empty.isQueryBlank());
+    EXPECT_THAT(groupPanes(empty), ::testing::IsEmpty());
+    EXPECT_EQ(runsHeard, 1);
 }
 
 TEST_F(SettingsSearchModelTest, EveryAssignmentRecomputesButOnlyAChangedTextIsTold) {
